The late-answer test for the update check waits out a real 300 ms limit on every run, yet it never establishes that the request reached the host before the check gave up. On a slow machine it can pass without testing anything. It also tries only a late newer version, not a late current one. The tests that hold an answer back sleep between looks for the request as well. Please make these tests spend less time idle and prove the late-answer case in both directions, while the limit still runs out once on the system's timers.

The time in these tests goes mostly into waiting, not into work. `lateAnswerIsIgnored` sets the manifest limit to 300 ms, holds the answer and waits for `AppUpdate::check()` to end. The answer cannot arrive, so the whole 300 ms is idle on every run, however fast the machine is.

The same real limit also weakens what the test proves. Nothing between `serveHeld` and the final checks looks at whether the host received the request. The test assumes that 300 ms is enough for it to arrive, and that assumption is unchecked.

Suppose a loaded machine needs 400 ms to bring the request to the host. The check gives up at 300 ms, and `openConnections()` may already be 0 because no connection was ever accepted. `release()` then has no held answer to send, the stored version is still 1.0.24, and the test passes. It has shown that a check can time out, but not that a late answer is ignored.

A shorter limit alone would make this worse, since the request would lose the race more often. A longer one would cost more idle time on every run. The length of the limit and the arrival of the request have to be separated, and `ManualClock` does exactly that: a limit started while it is installed expires when the test calls `advance`, not when real time has passed. `manifestLimitEdges` already drives a check this way.

So `lateAnswerIsIgnored` now installs the clock after `startFrom`, starts the check, waits until the host has the request, and only then moves the clock. I leave the limit at the 20 s from `initTestCase`, so the test has no setting to change and put back. `advance` expires a limit whose due time is not later than the new time, so moving by exactly 20 s is enough. The comparison of `clock.started()` with a single 20 s entry comes first, because a limit that never reached the clock would leave `waitFor` with nothing to end it.

The clock has to come after `startFrom`, not before. That helper runs a check of its own, whose limit would otherwise be recorded in `started()` too, and the list would then hold two entries. The `seen` count is taken after `startFrom` for the same reason, so that the request being waited for is the one from the held check.

With the idle time gone, a second direction costs little, so the test becomes data-driven. The first row starts from 1.0.24 with `available` false and holds back 1.0.25, as today. The second starts from 1.0.25 with `available` true and holds back 1.0.24. If a late answer were applied in that second row, the version would fall back and the update notice would disappear, which the present single case cannot show. Both rows compare against the state recorded before the held check, so neither needs an expected value of its own.

Moving everything to the manual clock would lose something, though. The present test lets a limit run out on the system's timers, and I do not want to drop that. A small separate test, `limitRunsOutOnTheSystemTimers`, keeps it with a 50 ms limit and the same checks on the connection count, the version and `available`. It does not claim that the request arrived, because at 50 ms that really is uncertain, and the other test now covers that claim.

At the end the new test runs one more check through `startFrom("1.0.25")`, with the 20 s limit back in place. This shows that a check that timed out does not stop the next one from being read. It also gives the event loop a full round trip, in which a request still on its way from the abandoned check should reach the host, instead of turning up in a later test that counts targets.

The second source of idle time is `QTRY_COMPARE` on `_server.targets().size()`, used in `manifestLimitEdges` and in `concurrentChecksLastToFinishDecides`. The macro sleeps between its looks, so a request that arrives just after one look is noticed only at the next. Here the count grows when the host handles an event on this thread, so no sleep is needed: it is enough to look again after each turn of the event loop.

`requestArrives` does that with `processEvents` and `WaitForMoreEvents`, which blocks until there is something to handle. Blocking without a bound would hang if the request never came, so a single-shot `QTimer` of 5 s wakes the loop and ends it. The helper returns whether exactly one more request than `seen` has arrived, and the tests wrap it in `QVERIFY`. I return a value instead of comparing inside the helper because a failed `QCOMPARE` there would leave only the helper. The test would go on to `waitFor` with a clock that nobody moves any more.

I keep `QTRY_COMPARE` for `openConnections()`. Closing a connection probably involves objects that are deleted later on the client side, and Qt's waiting functions send those deferred deletions explicitly, whereas a bare `processEvents` from a test function may not. The small sleep is worth keeping there, since the helper's simple loop is only safe for the arrival of a request.

In `manifestLimitEdges` the values do not change. The row at 7999 ms still releases the answer before the 8000 ms limit is up and expects 1.0.25, and the row at 8000 ms still expects 1.0.24. Only the wait before `clock.started()` differs. In the concurrent test the slow check's request must still be at the host before the faster 1.0.26 is served, because the host fixes each answer on arrival, and `requestArrives` keeps that order.

The comment in `initTestCase` says that the time-limit test sets its own limit, which stops being true for `lateAnswerIsIgnored`. It now says that this test runs the 20 s out by hand and that tests needing another limit restore this one. The three headers for the helper's Qt classes are included by name. What the tests pin down is that a late answer changes nothing from either state once it is known to be late, that the system's timers do end a check, and that the next check works afterwards.

@@ -2,8 +2,11 @@
 
 #include <qcorotask.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -53,6 +56,21 @@
     QCoro::waitFor(AppUpdate::check());
   }
 
+  // Runs the event loop until the host has one request more than `seen`, looking again after each
+  // turn; QTRY_COMPARE would sleep between its looks. False when none has come after 5 s.
+  bool requestArrives(qsizetype seen) {
+    bool late = false;
+    // Also wakes the loop when nothing else does.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [&late] { late = true; });
+    guard.start(5s);
+    while (_server.targets().size() == seen && !late) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return _server.targets().size() == seen + 1;
+  }
+
   // A known state to start from: the given version read, `available` as it implies.
   void startFrom(const QByteArray& version) {
     // The compare stops a test from building on a start state that failed to load.
@@ -65,7 +83,8 @@
     // AppUpdate's settings and state are static and carry across tests. These three calls hold for
     // the whole run, and any test that changes them puts them back.
     AppUpdate::setBaseUrl(_server.baseUrl());
-    // Generous for a loaded machine; the time-limit test sets its own.
+    // Generous for a loaded machine. lateAnswerIsIgnored runs it out on a clock moved by hand; the
+    // tests that need another limit set it and put this one back.
     AppUpdate::setManifestLimit(20s);
     AppUpdate::setLinkOpener(&recordingOpener);
   }
@@ -243,20 +262,52 @@
     QVERIFY(AppUpdate::available().value());
   }
 
-  // The answer is held past a 300 ms limit, so the check ends first. QTRY_COMPARE waits until the
-  // check has closed its connection. Only then is the answer released, and it must not change the
-  // state.
+  void lateAnswerIsIgnored_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addRow("late newer version") << QByteArray("1.0.24") << QByteArray("1.0.25");
+    // Would turn available false again if it were read.
+    QTest::addRow("late current version") << QByteArray("1.0.25") << QByteArray("1.0.24");
+  }
+  // The host has the request and holds the answer while the clock is moved to the end of the
+  // limit, so the check ends first. QTRY_COMPARE waits until the check has closed its connection.
+  // Only then is the answer released, and it must not change the state.
   void lateAnswerIsIgnored() {
-    startFrom("1.0.24");
-    AppUpdate::setManifestLimit(300ms);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, late);
+    startFrom(start);
+    const bool before = AppUpdate::available().value();
+    // Installed after startFrom, so that it sees the limit of the held check alone.
+    orvessa::test::ManualClock clock;
+    const qsizetype seen = _server.targets().size();
+    _server.serveHeld(200, versionBody('"' + late + '"'));
+    QCoro::Task<> check = AppUpdate::check();
+    QVERIFY(requestArrives(seen));
+    QCOMPARE(clock.started(), QList<std::chrono::milliseconds>{20s});
+    clock.advance(20s);
+    QCoro::waitFor(check);
+    // The check gave up on its request: nobody is left to read the answer when it comes.
+    QTRY_COMPARE(_server.openConnections(), 0);
+    _server.release();
+    QCOMPARE(AppUpdate::_latestVersion(), QString::fromLatin1(start));
+    QCOMPARE(AppUpdate::available().value(), before);
+  }
+
+  // The one limit that runs out in real time, on the system's timers. It is short, so the request
+  // may not have reached the host by then; lateAnswerIsIgnored covers the answer that comes late.
+  void limitRunsOutOnTheSystemTimers() {
+    startFrom("1.0.24");
+    AppUpdate::setManifestLimit(50ms);
     _server.serveHeld(200, versionBody("\"1.0.25\""));
     QCoro::waitFor(AppUpdate::check());
     AppUpdate::setManifestLimit(20s);
-    // The check gave up on its request: nobody is left to read the answer when it comes.
     QTRY_COMPARE(_server.openConnections(), 0);
     _server.release();
     QCOMPARE(AppUpdate::_latestVersion(), QStringLiteral("1.0.24"));
     QVERIFY(!AppUpdate::available().value());
+    // A check that timed out does not keep the next one from being read.
+    startFrom("1.0.25");
+    QVERIFY(AppUpdate::available().value());
   }
 
   // The manifest must be answered with 200 itself: a redirect to another manifest stops the
@@ -292,7 +343,7 @@
     const qsizetype seen = _server.targets().size();
     _server.serveHeld(200, versionBody("\"1.0.25\""));
     QCoro::Task<> check = AppUpdate::check();
-    QTRY_COMPARE(_server.targets().size(), seen + 1);
+    QVERIFY(requestArrives(seen));
     QCOMPARE(clock.started(), QList<std::chrono::milliseconds>{8000ms});
     clock.advance(std::chrono::milliseconds(answeredAtMs));
     _server.release();
@@ -312,7 +363,7 @@
     _server.serveHeld(200, versionBody("\"1.0.25\""));
     QCoro::Task<> slow = AppUpdate::check();
     // The host fixes each answer when the request arrives.
-    QTRY_COMPARE(_server.targets().size(), seen + 1);
+    QVERIFY(requestArrives(seen));
     checkWith(200, versionBody("\"1.0.26\""));
     QCOMPARE(AppUpdate::_latestVersion(), QStringLiteral("1.0.26"));
     _server.release();
